When calculateFromTexts gets a different number of texts than the shape has inputs, a release build still calculates. Missing texts count as 0, surplus ones are ignored, and the result boxes can show ordinary-looking figures for a section nobody entered. A debug build aborts instead.

Wanted: in both builds, a wrong number of texts gives no figures, and all three results show the dash already used for non-finite results. The same should hold for a shape with more than kMaxInputs inputs. A complete set of texts must calculate as today, and an empty text still reads 0.

calculateFromTexts expects one text per input, but it checks this only with an assert. With NDEBUG defined the assert is gone, and the code below it makes any count work. It takes the smaller of the number of texts and the number of inputs, reads that many texts, fills the remaining inputs with 0.0 and calls the shape's calculate. So the same call aborts in a debug build and returns numbers in a release build.

The returned numbers are the problem. Zero is a legitimate value here, because an empty field text also reads 0, so the formula cannot tell a missing text from a blank field. If the missing input is a divisor, the result is probably not finite and shows the dash anyway. If it is a bar count or a dimension that is only added or multiplied, the result is probably finite and looks like any other steel area or ratio. For a structural calculation, a plausible wrong figure is worse than no figure.

Take a shape with four inputs and the three texts "400", "600" and "8". In a release build count is 3 and inputs is 4, so calculate receives 400, 600, 8 and 0, and whatever it makes of them is displayed. With the new check the sizes 3 and 4 differ, calculate is not called, and steelArea, longitudinalRatio and hoopRatio are all NaN. displayTexts then gives "—" three times.

A surplus text is no safer. With the five texts "", "400", "600", "8" and "100" for the same four inputs, the present loop passes 0, 400, 600 and 8, so every value sits one input too late and "100" is dropped. That is why I compare the sizes for equality instead of only looking for missing texts. The new lines return the three NaN values for this call as well.

One smaller alternative is to keep the loops and fill the inputs without a text with NaN instead of 0.0. That would handle a text missing at the end, but a result that does not depend on that input would still appear as a number. It would also assume that the texts present belong to the first inputs, which the count alone cannot establish. Once the count is wrong I do not trust any assignment of texts to inputs, so all three results are withheld. Throwing is the other option, but the function has no error path today, and its callers pass the results straight on to the display functions. NaN already has a meaning there: displayResult and displayResultInto both write the dash for a non-finite number, so displayTexts and displayTextsInto need no new logic.

I remove the assert instead of keeping it beside the new check. With both, a debug build would still abort before reaching the defined result, and the behaviour could only be tested with NDEBUG. The cost is that a caller's mistake no longer stops a debug run. Three dashes are still a visible sign of it, and they look the same in every build.

The clamp to kMaxInputs has to be replaced too, because the buffer still holds only that many numbers. At present a shape with more inputs than kMaxInputs gets its formula called with a shortened list of numbers. The shapes' input tables check this limit at compile time, so it should not happen with a real shape. The new condition includes the limit and gives the same three NaN values. After the check, the number of texts equals the number of inputs and both fit the buffer, so one loop is enough and std::min is no longer needed. The fixed buffer stays, and so does the property that a batch row needs no allocation here.

For a matching call nothing changes: every text goes through readNumber in input order, and calculate gets a span of exactly the shape's inputs. An empty text is still a text, so four texts with the last one "" still pass 0 for the fourth input. The windows and the web interface both go through this function, so this case must stay as it is.

A test should call a shape with one text too few and with one too many, and expect the dash from displayTexts for each Result in both cases. It should also check that displayTextsInto gives the same three dashes. A third case should replace one text with "" while keeping the count right, and expect the same results as with "0" in that place. That pins down the difference between a blank field and a missing one.

@@ -1,18 +1,34 @@
 /*
  * Turns field texts into result texts for one calculation. calculateFromTexts reads each text into
- * a number in input order and hands the numbers to the shape's calculate. displayTexts, or
- * displayTextsInto for reused buffers, then formats the three results. The decimals fixed here are
- * the ones resultDecimals reports.
+ * a number in input order and hands the numbers to the shape's calculate. Without exactly one text
+ * per input no formula runs, and all three results are NaN. displayTexts, or displayTextsInto for
+ * reused buffers, then formats the three results; a NaN shows as the dash. The decimals fixed here
+ * are the ones resultDecimals reports.
  */
 #include "sections/calculation.h"
 
-#include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <limits>
 
 #include "text_rules/display_into.h"
 #include "text_rules/text_rules.h"
 
 namespace dravik::sections {
+
+namespace {
+
+// What calculateFromTexts gives where the formula cannot run. A NaN, not a 0: the display rule
+// writes a 0 as a number, which would pass for a calculated one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr SectionResults kNoResults = {.steelArea = kNaN, .longitudinalRatio = kNaN, .hoopRatio = kNaN};
+
+// Whether the texts can be given to the shape's inputs: exactly one for each, and no more inputs
+// than the number buffer holds. A text may be empty: that is a field left blank, and it reads 0.
+bool matchesInputs(const SectionShape& shape, std::span<const std::string_view> fieldTexts) {
+    return fieldTexts.size() == shape.inputs.size() && shape.inputs.size() <= kMaxInputs;
+}
+
+}  // namespace
 
 // HoopRatio, and any value outside the enum, falls out of the switch to the hoop ratio text.
 const std::string& ResultTexts::operator[](Result r) const {
@@ -35,16 +51,15 @@
 }
 
 SectionResults calculateFromTexts(const SectionShape& shape, std::span<const std::string_view> fieldTexts) {
-    // Checked only in debug builds. Otherwise the copy is clamped to kMaxInputs and to the texts
-    // given, and any input beyond the texts reads 0.
-    assert(fieldTexts.size() == shape.inputs.size());
+    // With a text too few or too many it is not known which input each text belongs to: the gap
+    // or the stray text may stand anywhere. So no result is given, not even one that might not
+    // depend on the input in question.
+    if (!matchesInputs(shape, fieldTexts)) return kNoResults;
     // A fixed buffer keeps a batch row free of allocation.
-    // Only the shape's own inputs are set; an input without a text reads 0.
+    // Only the shape's own inputs are set, each from its own text.
     std::array<double, kMaxInputs> numbers;
-    const std::size_t inputs = std::min(shape.inputs.size(), numbers.size());
-    const std::size_t count = std::min(fieldTexts.size(), inputs);
-    for (std::size_t i = 0; i < count; ++i) numbers[i] = text_rules::readNumber(fieldTexts[i]);
-    for (std::size_t i = count; i < inputs; ++i) numbers[i] = 0.0;
+    const std::size_t inputs = shape.inputs.size();
+    for (std::size_t i = 0; i < inputs; ++i) numbers[i] = text_rules::readNumber(fieldTexts[i]);
     // Only the first `inputs` slots are passed, so slots never set are never read.
     return shape.calculate(std::span<const double>(numbers.data(), inputs));
 }
@@ -59,6 +74,8 @@
 
 int resultDecimals(Result r) { return r == Result::SteelArea ? kSteelAreaDecimals : kRatioDecimals; }
 
+// The display rule writes the dash for a result that is not finite, so kNoResults shows as three
+// dashes, here and in displayTextsInto.
 ResultTexts displayTexts(const SectionResults& results) {
     return {text_rules::displayResult(results.steelArea, kSteelAreaDecimals),
             text_rules::displayResult(results.longitudinalRatio, kRatioDecimals),
